The tests of the shared window helpers leave several documented promises unchecked. For ValLocale, nothing covers units after the number, two separators in one text, or a comma that is not the locale's decimal separator. For NewItemId, nothing after the blank is checked. ReplaceAll, FMod, Shift held without Tab, and the title, folder and kind of a file dialog also have gaps. A regression there would pass unnoticed and reach item keys and typed numbers. Please extend the tests to cover these cases, and also a trimmed save path, a cancelled open and a filter of two pairs. The helpers themselves must not change.

The existing checks cover the main path of each helper, but several of them would still pass if a helper broke part of what its header promises. The header is precise: ValLocale replaces every locale separator and reads the leading number, NewItemId writes at most seven significant digits with "." as separator, and ReplaceAll repeats until the searched text is gone. I want those sentences pinned down by tests. The helpers are not in question, so I only extend the tests, and I expect only what the header states or what clearly follows from it.

NewItemId has the widest gap. The present checks ask for at least eight characters, a blank at index 6, and digits only before that blank. An id such as "240315 43210,5" satisfies all three, although its comma breaks the promise of "." as separator. In the new test the same id fails, because the part after the blank may hold only digits and ".". An id such as "240315 43210.57" passes: without its point and leading zeros the seconds are "4321057", which is exactly seven digits. I also check that the month lies between 1 and 12 and the day between 1 and 31, which catches a date written in another order on many days, though not on every day.

The separator check means little under a locale whose separator is already ".", so I draw twenty ids while the locale uses a comma. I restore the default locale before I look at the ids, because a failing ASSERT_GE leaves the test at once and would otherwise pass the comma locale on to later tests. I do not put an upper bound of 86400 on the seconds. A call that follows another within the clock's resolution gets the next value of the seventh digit, so ids drawn just before midnight could probably pass that bound, and the test would then fail at random.

For ValLocale I add "  12,5 m", which must give 12.5, and "1,5;2,5", which must give 1.5 and leave "1.5;2.5" in the caller's text. The second one matters because a helper that replaces only the first separator returns the right number and still leaves the wrong text. I use a semicolon between the two numbers rather than a blank: the header says that blanks are skipped, and it does not say whether that also holds inside a number. For the same reason I check only the value of the text with leading blanks. After the default locale is back, "1,5" must give 1 and stay "1,5", so a helper that always converts commas is caught.

For ReplaceAll, the present check of a replacement that contains the searched text has a single occurrence: "aXb" becomes "aXXb". A helper that stops after the first match passes it. With "aXbXc" that helper returns "aXXbXc", while the new check asks for "aXXbXXc". The second new case is "aabb" with "ab" replaced by nothing. Removing the middle pair leaves "ab" again, made of one letter from each side, so the documented result is an empty text. A helper that continues scanning from the place of the replacement would miss this new match, although it handles the runs of blanks in the present check. A text without the searched part must come back unchanged.

Both FMod checks on 7.5 and 2 leave a remainder of 1.5, so neither shows what happens when the division comes out even or when the quotient is below one. I add 6 and 2, which must give 0, and -1 and 2, which must give 1 because the absolute value is used. These values are exact in a float, so plain EXPECT_EQ is sufficient. I leave a negative divisor out, since the header does not settle it.

The tab test goes from Tab with Shift straight to no keys at all. Shift held without Tab is the remaining combination of the two flags, and an IsShiftTab that looked only at shiftDown would pass today. With {false, true}, both functions must answer false.

The dialog checks look at the filters and the proposed file name. If the open and save requests were exchanged, or the title and folder swapped, these lines would not notice. ScriptedServices records the kind and the full request, so I can compare them directly. I also check that the open request carries no file name and that unscripted() is 0, so that the empty answer is known to come from the script.

A separate test cancels the open dialog and lets the save dialog return a path with blanks around it. The path also has a blank inside, which must stay, since only surrounding blanks are removed. Both calls pass a filter of two pairs ending in "|", and the request must hold both pairs without that final "|". I keep this apart from the existing test because the answers are taken from the script in order, and two short scripts are easier to read than one long one.

@@ -22,7 +22,15 @@
     }
     std::string none = "abc";
     EXPECT_EQ(ValLocale(none), 0);
+    std::string length = "  12,5 m";
+    EXPECT_DOUBLE_EQ(ValLocale(length), 12.5);
+    std::string two = "1,5;2,5";
+    EXPECT_DOUBLE_EQ(ValLocale(two), 1.5);
+    EXPECT_EQ(two, "1.5;2.5");
     platform::setLocale(platform::LocaleInfo{});
+    std::string noSeparator = "1,5"; // the decimal separator is "." again
+    EXPECT_EQ(ValLocale(noSeparator), 1);
+    EXPECT_EQ(noSeparator, "1,5");
 }
 
 TEST(GlobalHelpers, MeasurementYears)
@@ -46,11 +54,42 @@
     EXPECT_EQ(id.find_first_not_of("0123456789"), 6u);
 }
 
+TEST(GlobalHelpers, NewItemIdHoldsDateAndSecondsInAnyLocale)
+{
+    platform::LocaleInfo comma;
+    comma.decimalSeparator = ",";
+    platform::setLocale(comma);
+    std::set<std::string> ids;
+    for (int i = 0; i < 20; ++i)
+        ids.insert(NewItemId());
+    platform::setLocale(platform::LocaleInfo{});
+    for (const std::string& id : ids) {
+        ASSERT_GE(id.size(), 8u) << id;
+        const int month = std::stoi(id.substr(2, 2));
+        const int day = std::stoi(id.substr(4, 2));
+        EXPECT_TRUE(month >= 1 && month <= 12) << id;
+        EXPECT_TRUE(day >= 1 && day <= 31) << id;
+        std::string seconds = id.substr(7);
+        EXPECT_EQ(seconds.find_first_not_of("0123456789."), std::string::npos) << id;
+        EXPECT_EQ(seconds.find('.'), seconds.rfind('.')) << id;
+        // Neither the point nor the zeros in front are significant digits.
+        if (seconds.find('.') != std::string::npos)
+            seconds.erase(seconds.find('.'), 1);
+        seconds.erase(0, seconds.find_first_not_of('0'));
+        EXPECT_LE(seconds.size(), 7u) << id;
+    }
+}
+
 TEST(GlobalHelpers, ReplaceAllAndFMod)
 {
     EXPECT_EQ(ReplaceAll("a   b     c", "  ", " "), "a b c");
     EXPECT_EQ(ReplaceAll("aXb", "X", "XX"), "aXXb"); // would never end: one pass
     EXPECT_EQ(ReplaceAll("abc", "", "-"), "abc");
+    EXPECT_EQ(ReplaceAll("aXbXc", "X", "XX"), "aXXbXXc");
+    EXPECT_EQ(ReplaceAll("aabb", "ab", ""), ""); // the first replacement makes a new "ab"
+    EXPECT_EQ(ReplaceAll("abc", "X", "-"), "abc");
+    EXPECT_EQ(FMod(6.0f, 2.0f), 0);
+    EXPECT_EQ(FMod(-1.0f, 2.0f), 1);
     EXPECT_NEAR(FMod(7.5f, 2.0f), 1.5, 1e-6);
     EXPECT_NEAR(FMod(-7.5f, 2.0f), 1.5, 1e-6);
     // The quotient 6.000000149 of the two floats is 6 at single precision: the small remainder stays.
@@ -66,6 +105,8 @@
     platform::setTabKeyState({true, true});
     EXPECT_FALSE(IsTabOnly());
     EXPECT_TRUE(IsShiftTab());
+    platform::setTabKeyState({false, true});
+    EXPECT_FALSE(IsTabOnly() || IsShiftTab());
     platform::setTabKeyState({});
     EXPECT_FALSE(IsTabOnly() || IsShiftTab());
 }
@@ -81,6 +122,28 @@
     EXPECT_EQ(scripted.asked()[0].request.filter, "Scenario (*.xsc)|*.xsc");
     EXPECT_EQ(scripted.asked()[1].request.filter, "Scenario (*.xsc)|*.xsc");
     EXPECT_EQ(scripted.asked()[1].request.fileName, "naam.xsc");
+    using Kind = platform::ScriptedServices::Asked::Kind;
+    EXPECT_TRUE(scripted.asked()[0].kind == Kind::Open);
+    EXPECT_TRUE(scripted.asked()[1].kind == Kind::Save);
+    EXPECT_EQ(scripted.asked()[0].request.title, "Openen");
+    EXPECT_EQ(scripted.asked()[1].request.title, "Opslaan");
+    EXPECT_EQ(scripted.asked()[0].request.fileName, "");
+    for (const auto& asked : scripted.asked())
+        EXPECT_EQ(asked.request.folder, "/tmp");
+    EXPECT_EQ(scripted.unscripted(), 0);
+}
+
+TEST(GlobalHelpers, FileDialogsCancelledOpenAndTrimmedSave)
+{
+    platform::ScriptedServices scripted;
+    scripted.chooseFile("");
+    scripted.chooseFile(" /tmp/mijn scenario.xsc  ");
+    const std::string filter = "Scenario (*.xsc)|*.xsc|Alle (*.*)|*.*";
+    EXPECT_EQ(ShowOpenDialog(filter + "|", "Openen", "/tmp"), "");
+    EXPECT_EQ(ShowSaveDialog(filter + "|", "Opslaan", "/tmp", "naam.xsc"), "/tmp/mijn scenario.xsc");
+    ASSERT_EQ(scripted.asked().size(), 2u);
+    for (const auto& asked : scripted.asked())
+        EXPECT_EQ(asked.request.filter, filter);
 }
 
 } // namespace
